The number-text test leaves several behaviours promised by NumberText.h unchecked. It does not cover the general form with a caller-chosen lower limit for positional writing, or cutNumber, which must shorten a number without changing its size. Of the calls that take the separator from the system locale, it covers only the general form. A regression in these could print a wrong magnitude or misread a typed value while the test still passes. Please cover them, including reading back small numbers written positionally. The existing checks stay as they are, and the program itself does not change.

The locale slot makes one call without a separator: formatGeneral(0.785L), which must give "0,785". That proves that the general writer picks up the comma, but it says nothing about formatFixed, parseNumber, parseFieldValue or numberTooLarge, whose short overloads also take the system separator. Each overload could pick the wrong character on its own, so one passing writer does not vouch for the rest. The cutting slot has a similar gap: it exercises cutText, while the header also declares cutNumber, which has different rules for exponents and long whole parts.

The difference between the two cuts matters because it concerns magnitude. Cutting "8,87814081234567E-5" to 9 characters with cutText gives "8,8781408", which reads as a number a hundred thousand times larger. The header says that cutNumber keeps the exponent after the cut digits, so the same input must give "8,8781408E-5". Likewise, "1234567890" becomes "123456789" under cutText and must stay whole under cutNumber. I put both functions side by side on these two inputs, so that the slot shows why the second function exists and fails if one is ever made to behave like the other.

For the lower limit, the header states the rule exactly: a value whose rounded decimal exponent is below smallestPlainExponent takes the exponent form. The overload without the limit corresponds to -4. With -3, 0.0001 must become "1E-4", whereas the ordinary general form writes it as "0,0001". With -5, 0.000015 must become "0,000015", whereas -4 gives "1,5E-5". Raising and lowering the limit are both worth a row, since an implementation that ignored the argument could still satisfy a table that only used -4.

The boundary itself needs two rows. The value 0.001 has exponent -3, so it stays positional at a limit of -3, which catches a comparison that wrongly includes the limit. The value 0.00099999999999999999 starts below 0.001 but rounds up to it at 15 significant digits, so it must print as "0,001". This pins the word "rounded" in the header: choosing the form from the raw exponent would give an exponent text instead. A negative value, -0.00025, checks that the sign does not disturb the decision and ends up on the mantissa.

I use a data table for the limit because every row has the same shape and a failing row is then reported by name, in the same style as the other _data methods. For the cut I keep plain QCOMPARE lines, as the neighbouring slot does, because the point there is the contrast between two functions on one text. I leave out a cut that lands exactly on the separator and a cut of a signed number, because the header does not spell out those results and the test should not invent a contract for them.

In the locale slot, the readers need both directions. A comma text must be accepted: "7,85" reads as 7.85, and "4,8" as a field value equals the double 4.8. A point text must be refused, so parseNumber on "7.5" gives no number. For numberTooLarge, "1,5E400" is an overflow, while "1.5E400" is not a number under a comma and therefore gives false. I also check systemDecimalPoint directly, so a failure there points at the locale lookup rather than at a formatter.

The round-trip loop already proves that the ordinary general text reads back and rewrites to itself. Small values written positionally are a different input for the reader, because they carry more leading zeros than the ordinary form produces. I therefore write each number in the loop a second time with a limit of -8, read it back and compare its ordinary general text with the one already held in text. For mantissa 2.69 and exponent -6, that means that "0,00000269" must read back to a value that writes as "2,69E-6".

The opening comment also has to follow. It describes the exponent form as starting below 1E-4 and the readers as working under a given separator, which would be too narrow a summary once the limit and the system separator are covered. Since only test code changes, callers of these functions see no difference. The expected texts rest on the header's stated rules, so a mismatch would mean that either the implementation or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text helpers. formatGeneral writes a long double in at most 15 significant
- * digits and switches to exponent form below 1E-4 and from 1E15 up. formatFixed and cutText give
- * fixed decimals and cut text. parseNumber, parseFieldValue and numberTooLarge read text back
- * under a given separator, and fitsDouble bounds what a field can hold. Each _data method feeds
+ * digits and switches to exponent form below 1E-4, or below a limit the caller gives, and from
+ * 1E15 up. formatFixed and cutText give fixed decimals and cut text; cutNumber cuts a number
+ * without changing its size. parseNumber, parseFieldValue and numberTooLarge read text back under
+ * a given separator or the system's, and fitsDouble bounds what a field can hold. Each _data method feeds
  * the slot of the same name, which fetches its row's columns. The round-trip slot ties writer and
  * reader together: every written text must read back and rewrite to the same text.
  */
@@ -81,6 +82,34 @@
     {
         // The test runs under a Russian locale: the comma is the separator.
         QCOMPARE(formatGeneral(0.785L), QStringLiteral("0,785"));
+        // The other calls without a separator follow the same locale, and the readers refuse a
+        // point.
+        QCOMPARE(systemDecimalPoint(), QChar(','));
+        QCOMPARE(formatFixed(0.0600000001L, 3), QStringLiteral("0,060"));
+        QCOMPARE(double(*parseNumber(QStringLiteral("7,85"))), 7.85);
+        QVERIFY(!parseNumber(QStringLiteral("7.5")));
+        QCOMPARE(*parseFieldValue(QStringLiteral("4,8")), (long double)4.8);
+        QVERIFY(numberTooLarge(QStringLiteral("1,5E400")));
+        QVERIFY(!numberTooLarge(QStringLiteral("1.5E400")));
+    }
+
+    // The lower limit of the positional form, given as the smallest decimal exponent it keeps.
+    void plainLimit_data()
+    {
+        addColumns<long double, int, QString>({"value", "smallestPlain", "text"});
+        QTest::newRow("below a raised limit") << 0.0001L << -3 << "1E-4";
+        QTest::newRow("at the limit") << 0.001L << -3 << "0,001";
+        // The exponent is taken after rounding to 15 digits, which makes this value 0.001.
+        QTest::newRow("rounds up to the limit") << 0.00099999999999999999L << -3 << "0,001";
+        QTest::newRow("negative") << -0.00025L << -3 << "-2,5E-4";
+        QTest::newRow("lowered limit") << 0.000015L << -5 << "0,000015";
+        QTest::newRow("usual limit") << 0.000015L << -4 << "1,5E-5";
+    }
+    void plainLimit()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, smallestPlain);
+        QTEST(formatGeneral(value, QChar(','), smallestPlain), "text");
     }
 
     void fixedAndCut()
@@ -93,6 +122,20 @@
         QCOMPARE(formatFixed(12.3299999L, 3, QChar('.')), QStringLiteral("12.330"));
         QCOMPARE(cutText(QStringLiteral("4,61786631141981"), 9), QStringLiteral("4,6178663"));
         QCOMPARE(cutText(QStringLiteral("4,6"), 9), QStringLiteral("4,6"));
+    }
+
+    // Where cutText would change a number's size, cutNumber keeps the exponent or the whole part.
+    void cutNumberKeepsSize()
+    {
+        const QString small = QStringLiteral("8,87814081234567E-5");
+        QCOMPARE(cutText(small, 9), QStringLiteral("8,8781408"));
+        QCOMPARE(cutNumber(small, 9), QStringLiteral("8,8781408E-5"));
+        const QString whole = QStringLiteral("1234567890");
+        QCOMPARE(cutText(whole, 9), QStringLiteral("123456789"));
+        QCOMPARE(cutNumber(whole, 9), whole);
+        // Elsewhere it cuts as cutText does and leaves short numbers alone.
+        QCOMPARE(cutNumber(QStringLiteral("4,61786631141981"), 9), QStringLiteral("4,6178663"));
+        QCOMPARE(cutNumber(QStringLiteral("1,5E-5"), 9), QStringLiteral("1,5E-5"));
     }
 
     void parse_data()
@@ -207,6 +250,11 @@
                 const auto back = parseNumber(text, separator);
                 QVERIFY2(back.has_value(), qPrintable(text));
                 QCOMPARE(formatGeneral(*back, separator), text);
+                // Written positionally down to 1E-8, the number still reads back the same.
+                const QString plain = formatGeneral(m * std::pow(10.0L, exponent), separator, -8);
+                const auto plainBack = parseNumber(plain, separator);
+                QVERIFY2(plainBack.has_value(), qPrintable(plain));
+                QCOMPARE(formatGeneral(*plainBack, separator), text);
                 // parseFieldValue must meet the same round trip as parseNumber, even though it
                 // narrows to double.
                 const auto value = parseFieldValue(text, separator);
